The tests that drive the transfer engine directly use a sink that always agrees to start over. TransferSink allows a sink to refuse, and says that a resumed transfer then ends there, but this sink cannot play that part. Please make it possible to test with a sink that cannot start again. Such a sink should still receive the rest of a broken file when the server honours the range. When the server sends the whole file instead, or the file has been replaced, the transfer should end incomplete, with the sink's earlier bytes untouched. The existing checks must stay as they are.

RestartableSink is the in-memory sink for tests that run the transfer engine without a patch run. Its Restart clears body, increments restarts and returns true, whatever the situation. A test built on it can therefore observe that a restart happened, but it can never observe what the engine does when a restart is impossible.

That second situation is part of the interface. TransferSink::Restart returns false by default, and its comment in Transfer.h says that a resumed transfer ends there when the sink cannot drop what it has taken. A sink that simply does not override Restart gets this behaviour, so it is the default for any new sink. An engine that ignored the false and wrote the new answer behind the old bytes would produce a mixed body, and the present sink would never reveal it.

The smallest way to open this up is an option on the sink that exists. I give RestartableSink an explicit constructor with a bool canRestart that defaults to true. The declaration RestartableSink sink; in the hash test then compiles unchanged and behaves as it does now. When the option is false, Restart leaves body alone, increments a new counter, refusals, and returns false.

I consider a separate sink class that only inherits the default Restart. It would repeat Write and body, and it could not tell me whether the engine asked at all. That question matters, because a transfer could also end early for an unrelated reason and leave the same bytes behind. I keep refusals apart from restarts so that restarts still means a restart that took place, which is the meaning the hash test relies on.

The engine setup needs attention as well. The hash test sets the byte limit, SHA-256 and resume on a Transfer, builds a TransferPool from run_ and GetParam(), and calls Perform. The new cases need exactly the same steps, and three copies could drift apart. I move them into a fixture method, Fetch, which takes the transfer and the server's port. The hash test calls it with the same settings and the same URL as before.

Fetch returns the TransferOutcome by value, whereas Perform returns a reference. The pool is now local to the method, and I do not want the caller to depend on where that reference points once the pool is gone. The copy is made before the pool is destroyed. The Transfer stays with the test, because the test reads Attempts() after the transfer has ended.

The first new case shows that refusing restarts costs nothing when no restart is needed. The server breaks its first answer after 100000 body bytes and then honours the range. The sink should end up with the full body after two attempts, with Complete() true and refusals at 0. A zero there pins down that the engine does not ask for a restart when a fitting 206 continues the file. An engine that asked needlessly would fail this case.

The second new case covers the two situations in which the earlier bytes cannot be kept. In one, the answer to the second request is a 200 with the whole file. In the other, the file has been replaced, so the later answers carry the ETag v2 and different content, while the first answer was served with Serve's default ETag. Both require the body to start again from its first byte, and this sink refuses. One loop over a bool named replaced covers both, since almost all expectations are shared.

Take the 200 answer as an example, with the first answer cut at 100000 of 400000 bytes. With the present sink, Restart empties the 100000 bytes, the whole body is written and the transfer completes, so body holds 400000 bytes. With RestartableSink sink(false), Restart returns false, body keeps its first 100000 bytes, and the outcome is incomplete after two attempts. For the replaced file the sink likewise keeps the first 100000 bytes of the old content, and no byte of the new content follows them.

The number of attempts deserves care. For the 200 answer it is exactly 2, because the refusal comes in response to the second answer. For the replaced file the engine probably drops the 206 first and asks for the whole file in a third request, but it could just as well ask the sink as soon as it sees the new ETag. Transfer.h does not settle this, so I only require fewer than 1 + kResumeAttempts attempts there. That still proves that the transfer ends at the refusal instead of using up its retries.

I also leave some things unchecked on purpose. The End value after a refusal could reasonably be kBroken or kWriteFailed, and the interface comment names neither. The hash and byte count of an abandoned transfer are similar, because nothing tells a caller to rely on them once Complete() is false. The checks stay on what the interface promises: the transfer is not complete, the sink was asked, and the bytes it held are intact.

The new cases are TEST_P cases of Resume, so they run at both widths like the others, and they break the connection with kResetInBody, which needs no waiting for a stall limit. No existing expectation changes. Two comments need attention: the one above the sink must say that it can be built unable to restart, and the one on Restart must describe the refusal. The explanation of the engine setup moves to Fetch together with the code.

@@ -107,6 +107,16 @@
         });
         PointAt(server_->Port());
         return surface_->RunPatch(run_);
+    }
+
+    // One file of kSize bytes from the server at `port`, by the engine without a patch run: the
+    // limit, SHA-256 and resume are set on the transfer itself, and a pool performs it directly.
+    TransferOutcome Fetch(Transfer& transfer, int port) {
+        transfer.SetByteLimit(kSize);
+        transfer.EnableSha256();
+        transfer.EnableResume(kSize);
+        TransferPool pool(run_, GetParam());
+        return pool.Perform(transfer, "http://127.0.0.1:" + std::to_string(port) + "/f");
     }
 
     // "Range" of every request for the file, "-" for none.
@@ -317,23 +327,32 @@
 
 namespace {
 
-// A sink that can start again, for the engine on its own.
+// A sink that can start again unless it is built not to, for the engine on its own.
 class RestartableSink : public TransferSink {
   public:
+    explicit RestartableSink(bool canRestart = true) : canRestart_(canRestart) {}
     // The sink keeps everything in memory and never refuses a write.
     bool Write(const char* data, size_t size) override {
         body.append(data, size);
         return true;
     }
     // Restart empties the body and counts the call, which lets the hash test tell a restart from a
-    // ranged resume.
+    // ranged resume. A sink that cannot restart keeps its body and counts the refusal instead.
     bool Restart() override {
+        if (!canRestart_) {
+            ++refusals;
+            return false;
+        }
         body.clear();
         ++restarts;
         return true;
     }
     std::string body;
     int restarts = 0;
+    int refusals = 0;
+
+  private:
+    bool canRestart_;
 };
 
 }  // namespace
@@ -360,15 +379,8 @@
             return reply;
         });
         RestartableSink sink;
-        // The engine runs here without a patch run: the limit, SHA-256 and resume are set on the
-        // transfer itself, and the pool performs it directly.
         Transfer transfer(&sink);
-        transfer.SetByteLimit(kSize);
-        transfer.EnableSha256();
-        transfer.EnableResume(kSize);
-        TransferPool pool(run_, GetParam());
-        const TransferOutcome& outcome =
-            pool.Perform(transfer, "http://127.0.0.1:" + std::to_string(server.Port()) + "/f");
+        const TransferOutcome outcome = Fetch(transfer, server.Port());
         EXPECT_TRUE(outcome.Complete()) << mode;
         // The outcome is expected to report 200 and the full 400000 bytes even in mode 1, where
         // the last answer was a 206 for the tail.
@@ -387,5 +399,49 @@
     EXPECT_EQ(reference.size(), 64u);
 }
 
+TEST_P(Resume, ASinkThatCannotStartAgainStillTakesTheRestOfTheFile) {
+    const std::string body = Content('i');
+    std::atomic<int> attempt{0};
+    TestHttpServer server([&](const TestRequest& r) {
+        TestReply reply = Serve(r, body);
+        return ++attempt == 1 ? Broken(reply, 100000, TestReply::Kind::kResetInBody) : reply;
+    });
+    RestartableSink sink(false);
+    Transfer transfer(&sink);
+    EXPECT_TRUE(Fetch(transfer, server.Port()).Complete());
+    EXPECT_EQ(sink.body, body);
+    EXPECT_EQ(transfer.Attempts(), 2);
+    // A fitting 206 continues the file, so the sink is never asked to start again.
+    EXPECT_EQ(sink.refusals, 0);
+}
+
+TEST_P(Resume, ASinkThatCannotStartAgainEndsTheTransferWithWhatItHolds) {
+    const std::string before = Content('j');
+    const std::string after = Content('k');
+    // The body must start again after a 200 to the range, and after a replaced file (new ETag).
+    for (bool replaced : {false, true}) {
+        std::atomic<int> attempt{0};
+        TestHttpServer server([&](const TestRequest& r) {
+            if (++attempt == 1)
+                return Broken(Serve(r, before), 100000, TestReply::Kind::kResetInBody);
+            if (replaced)
+                return Serve(r, after, "\"v2\"");
+            TestReply reply;
+            reply.body = before;  // a 200 to the range
+            return reply;
+        });
+        RestartableSink sink(false);
+        Transfer transfer(&sink);
+        EXPECT_FALSE(Fetch(transfer, server.Port()).Complete()) << replaced;
+        EXPECT_GT(sink.refusals, 0) << replaced;
+        // Nothing of the later answers follows the bytes of the first one.
+        EXPECT_EQ(sink.body, before.substr(0, 100000)) << replaced;
+        // The refusal ends the transfer before its attempts run out.
+        EXPECT_LT(transfer.Attempts(), 1 + kResumeAttempts) << replaced;
+        if (!replaced)
+            EXPECT_EQ(transfer.Attempts(), 2);
+    }
+}
+
 // Width 1 and width 3 run every Resume case.
 INSTANTIATE_TEST_SUITE_P(Width, Resume, ::testing::Values(1, 3));
